When the first load of a record hub fails, the page keeps its spinner turning although nothing is being read any more. The user cannot tell a failure from a slow load, and the page offers no way to try again. The hub should say that loading failed and let the user retry from there. Rows or an empty text already on screen should stay when a later load fails.

The spinner page sits at index 0 of m_stack, so it shows until load() calls showRows() or showEmpty(). When load() throws a std::exception before either call, runLoad() writes the message to the debug console, clears m_loading and emits reloaded(). None of these steps touches m_stack. The object therefore considers the load finished, while the screen still shows an activity ring. The three hubs call reload() from their constructors, so a failing store leaves the user with this view as soon as the page opens.

I want a separate view in the stack, with a short grey text and a retry button, and runLoad() should switch to it after a failure. Calling showEmpty() with an error text would be shorter, but it would make showsEmpty() report an empty hub when the store was never read successfully, and that view has no button. A dialog is also a poor fit, because the spinner would still be turning behind it once it is dismissed. The text can come from greyLabel() and the button from makeButton(), so the view matches the rest of the page.

The switch must depend on what is currently visible. If a reload fails while rows or the empty view are up, they are the last thing the store returned and are more useful than an error page, so only a failure with index 0 current should change the view. The retry button goes back to index 0 and then calls reload(). This gives the user a sign of activity, and it also means that a second failure meets the same condition and brings the failure view back. If something else calls reload() while the failure view is up, another failure simply leaves that view in place, and a success replaces it through showRows() or showEmpty().

The order inside runLoad() matters too. The stack may be touched only after the life.alive() check, since the page can be destroyed during the wait. The switch should also come before reloaded() is emitted, so that a listener sees the final view. m_loading keeps its meaning: it turns false when the first load has ended, and a retry does not set it again. The comment on the spinner and the overview at the top of the file both describe what the stack holds and shows, so they need to mention the failure case.

Take a load() that throws on opening. Today the current index is 0 before and after, and only the debug console records the failure. With the new behaviour, the current widget becomes the failure view, and pressing its button returns to index 0 while the store is read again. If rows are showing and a reload throws, the list stays current both today and afterwards. A test should pin down both cases, a retry that succeeds, and a retry that fails again.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared frame of a record hub and runs its three async flows: loading, deleting, and
- * following a pushed page. The constructor puts a spinner, the RecordListView and an empty view
- * into one QStackedWidget. A subclass's load() ends by calling showRows() or showEmpty(), and that
- * call picks which of them is visible. A row button maps through actionOf() to an index into
+ * following a pushed page. The constructor puts a spinner, a failure view, the RecordListView and an
+ * empty view into one QStackedWidget. A subclass's load() ends by calling showRows() or showEmpty(),
+ * and that call picks the list or the empty view; a load that fails while the spinner shows brings up
+ * the failure view with its retry button. A row button maps through actionOf() to an index into
  * m_actions; runAction() performs that action and then reloads through runLoad(). Each coroutine
  * takes a watch on m_life before its first wait and returns as soon as the page is gone.
  */
@@ -12,6 +13,7 @@
 #include "services/record_hub_store.h"
 #include "ui/alert_dialog.h"
 #include "ui/app_bar.h"
+#include "ui/buttons.h"
 #include "ui/icons.h"
 #include "ui/navigation_stack.h"
 #include "ui/placeholder_page.h"
@@ -64,8 +66,29 @@
     layout->addWidget(m_stack);
 
     // Index 0 of the stack, so it is what shows until the first load calls showRows() or
-    // showEmpty().
+    // showEmpty(), or fails.
     m_stack->addWidget(PageParts::spinnerPage());
+
+    // Takes the spinner's place when a load fails; its button brings the spinner back and reads the
+    // store again.
+    auto* failure = new QWidget;
+    failure->setObjectName(QStringLiteral("failureView"));
+    auto* fl = new QVBoxLayout(failure);
+    fl->setContentsMargins(32, 0, 32, 0);
+    auto* failureText = greyLabel(QStringLiteral("failureText"), 16);
+    failureText->setText(QStringLiteral("加载失败，请重试"));
+    auto* retry = makeButton(QStringLiteral("重试"), ButtonRole::Outlined);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_stack->setCurrentIndex(0);
+        reload();
+    });
+    fl->addStretch();
+    fl->addWidget(failureText);
+    fl->addSpacing(12);
+    fl->addWidget(retry, 0, Qt::AlignCenter);
+    fl->addStretch();
+    m_stack->addWidget(failure);
 
     m_list = new RecordListView;
     m_stack->addWidget(m_list);
@@ -122,15 +145,21 @@
 
 QCoro::Task<void> RecordHubPage::runLoad() {
     const LifeToken::Watch life = m_life.watch();
+    bool failed = false;
     try {
         co_await load(life);
     } catch (const std::exception& e) {
         qDebug().noquote() << "record hub load failed:" << e.what();
+        failed = true;
     }
     // A load that threw still gets here, clears the loading flag and emits reloaded(), so anyone
     // waiting on the signal is released; only a destroyed page skips both.
     if (!life.alive())
         co_return;
+    // Only the spinner (index 0) gives way to the failure view: rows or an empty text from an earlier
+    // load stay.
+    if (failed && m_stack->currentIndex() == 0)
+        m_stack->setCurrentWidget(m_stack->findChild<QWidget*>(QStringLiteral("failureView")));
     m_loading = false;
     emit reloaded();
 }
